The gauge's hand is drawn with more shape than the rest of the class knows about. Clicking a triangle hand beside its centre line, a hand with a thick pen near its border, or the knob at the hand's tip reports no point, although the mouse is on the hand. When a value change redraws just the hand, a tip knob much wider than it is high can also leave its sides stale on screen. Clicks on the drawn hand should report point 0, and the refreshed area should cover the knob's full width. A thin line hand without a knob should behave as it does today.

The hand has three parts: a line from CalcLinePoints, an optional triangle around that line, and an optional knob beyond its end. DrawValueLine knows all three, because it works out the triangle's base corners and the knob's position itself, in local variables. The other two users of the hand, the hit test in Clicked and the rectangle that DrawHandOutsidePaint invalidates, start again from the two line points and approximate the rest.

In Clicked the approximation leaves out everything but the line. It calls PointInLine with start, end and a tolerance of 2, and neither FHandStyle nor the pen's width has any influence on the answer, while FEndPoint only affects where the line ends. That suits a hand one pixel wide. It does not suit a triangle whose base reaches 4 pixels to each side, or a tip knob that lies entirely past the end of the tested line.

Take a triangle hand from (100, 100) up to (100, 40). DrawValueLine gives it the base corners (104, 100) and (96, 100). A click at (103, 98) is inside the filled triangle, whose half width at that height is a little under 4 pixels, yet it is 3 pixels from the line. Today Clicked answers -1. With the new lines the triangle test finds the point on the same side of all three edges, and the answer is 0.

The invalidated rectangle has a different weakness. It pads the line's bounds by the pen width, SizePointer(FEndPoint) and 6, the same amount on both axes. SizePointer is a single number and probably measures the knob's height only, while DrawValueLine passes HorizSize and VertSize to DrawPointer as two separate sizes. A wide, low knob can therefore stick out of the rectangle sideways.

With the same hand, a hand pen 1 wide and a knob with HorizSize 20, VertSize 3 and a visible pen 1 wide, SizePointer should come to 7. The padding is then 14 and the rectangle covers columns 86 to 114. The knob is centred at (100, 37) and reaches from column 80 to 120, so up to six columns on each side are changed in the buffer but not shown again. The new rectangle adds 20, 1 and a margin of 6 around the knob's middle, and covers columns 73 to 127.

I could patch each place separately: a larger tolerance in Clicked and a larger pad in DrawHandOutsidePaint. A larger tolerance would make a thin line hand clickable from too far away and would still miss the knob. A larger pad would keep a second formula for something the drawing code already knows exactly. Both would drift again the next time the hand's look changes.

So I describe the hand once, in a file-local THandOutline that DescribeHand fills from the gauge. It holds the line, the two base corners, the pen width and the tip knob. DrawValueLine draws from it, DrawHandOutsidePaint asks it for its Area, and Clicked asks whether it Contains the mouse position. CalcLinePoints remains the source of the line and keeps its signature, since other code in the program calls it. The description needs no new class members, so it can live in the unnamed namespace, and the dial centre is passed in because the members already have it at hand.

Drawing must not move by a pixel. The not-xor pen removes the hand by drawing it a second time, so both passes need identical coordinates. DescribeHand uses the same rounding, the same lower limit of 1 for the length and the same order of corners as the present branch. The knob's middle is still PointAtDistance from the centre with minus half of SizePointer. I also keep the existing rule that any style other than hsLine is drawn as a triangle, because the style can arrive as a cast from a combo box index.

The line test stays first in Contains, with a reach of 2 or half the pen width, whichever is larger. Up to a pen width of 5 the reach is still 2, so an ordinary line hand answers as before. A pen 12 wide paints about 6 pixels to each side, and a click 5 pixels from the line, which is a miss today, becomes a hit. For a triangle the same reach also applies to its three edges, since they are drawn with the same pen.

The triangle test needs care when the hand has no length. Start and End then coincide, both offsets round to 0 and all three corners are the same point. Every cross product is zero in that case, and a plain sign test would accept any position on the chart. I check for zero area first and return false. The products are made in 64 bits, because CalcLinePoints can probably deliver coordinates far outside the screen for odd settings.

For the knob, Contains adds half of its outline to both half sizes. A psCircle knob is tested as an ellipse, so its empty corners do not count. Other styles are tested by their surrounding box, which is simple and generous enough for such a small target. A circle with a half size of 0 would divide by zero, so there the box decides alone. With the wide knob from above, a click at (115, 37) is 15 pixels from the hand's line and misses today, whereas the ellipse test gives 0.5625 and reports point 0.

In Area, the line part keeps the present padding of the pen width plus 6. For a line hand with a hidden knob the rectangle is therefore the same as before, provided SizePointer answers 0 for a hidden knob, as it should. The triangle's corners are now included explicitly rather than left to the 6 spare pixels, which remain for pen caps and joins. The knob's half sizes are taken as absolute values and limited to 10000000, so an extreme setting cannot overflow the sums.

Callers will notice that Clicked returns 0 in places where it returned -1. Its result range and its handling of a 3D view do not change, and it still does not ask whether the pen is visible. Comments have to follow as well: the one on CalcLinePoints says that drawing, erasing and hit testing all call it, which is now true only through DescribeHand, and the one on Clicked says that only the line counts.

Tests should pin down a click beside the line but inside a triangle hand, the same click with hsLine still answering -1, and a click on a visible tip knob that misses once the knob is hidden. One more should use a thick pen, and one should put a click far away from a hand of zero length. For the refresh, a value change with a knob of HorizSize 20 and VertSize 3 should leave an update region that contains the knob's left and right edges at both the old and the new position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // The registration runs as a side effect of initialising this constant; its value is not used for
@@ -23,6 +24,131 @@
 // ValueAngle answers in degrees while CalcPoint expects radians; this factor converts between
 // them.
 constexpr double Rad = M_PI / 180.0;
+
+// The triangle hand's base reaches this many pixels to each side of the hand's line.
+constexpr double HandBaseHalf = 4;
+// A click this many pixels away from the hand still counts as a hit.
+constexpr int HandClickTolerance = 2;
+// Spare pixels around the refreshed area, for the pen's caps and joins.
+constexpr int HandMargin = 6;
+
+// The knob at the hand's tip. Width and height are independent settings, so each is kept.
+struct TTipKnob {
+    bool Shown = false;
+    bool Circle = false;
+    TPoint Middle;
+    int HalfWidth = 0;
+    int HalfHeight = 0;
+    int PenWidth = 0;
+
+    bool Contains(const TPoint& P) const {
+        if (!Shown) return false;
+        // The outline is centred on the knob's edge, so half of it lies outside.
+        const double w = HalfWidth + PenWidth / 2, h = HalfHeight + PenWidth / 2;
+        const double dx = std::fabs(static_cast<double>(P.x) - Middle.x);
+        const double dy = std::fabs(static_cast<double>(P.y) - Middle.y);
+        if (dx > w || dy > h) return false;
+        // Styles other than the circle are taken as their surrounding box. A circle without width or
+        // height is just a line, which the box describes as well.
+        if (!Circle || w == 0 || h == 0) return true;
+        return (dx / w) * (dx / w) + (dy / h) * (dy / h) <= 1;
+    }
+};
+
+// The whole hand as it is drawn: the line, the triangle around it and the knob at its tip. Drawing,
+// refreshing and hit testing all use this one description, so they cannot disagree about the shape.
+struct THandOutline {
+    TPoint Start, End;
+    int PenWidth = 0;
+    bool Triangle = false;
+    // The corners of the triangle's base; both equal Start when the hand has no length.
+    TPoint BaseA, BaseB;
+    TTipKnob Knob;
+
+    // The rectangle to show again after the hand was drawn or erased.
+    RECT Area() const {
+        int left = Start.x, top = Start.y, right = Start.x, bottom = Start.y;
+        // Widens the area to hold a box of the given half sizes around a point.
+        auto include = [&](const TPoint& p, int dx, int dy) {
+            left = std::min<int>(left, p.x - dx);
+            top = std::min<int>(top, p.y - dy);
+            right = std::max<int>(right, p.x + dx);
+            bottom = std::max<int>(bottom, p.y + dy);
+        };
+        const int pad = PenWidth + HandMargin;
+        include(Start, pad, pad);
+        include(End, pad, pad);
+        if (Triangle) {
+            include(BaseA, pad, pad);
+            include(BaseB, pad, pad);
+        }
+        if (Knob.Shown) {
+            const int knobPad = Knob.PenWidth + HandMargin;
+            include(Knob.Middle, Knob.HalfWidth + knobPad, Knob.HalfHeight + knobPad);
+        }
+        // The right and bottom edges of a RECT are exclusive, hence the extra 1.
+        return RECT{left, top, right + 1, bottom + 1};
+    }
+
+    bool Contains(const TPoint& P) const {
+        // A thick pen paints further from the line than the plain tolerance reaches.
+        const int reach = std::max(HandClickTolerance, PenWidth / 2);
+        if (PointInLine(P, Start, End, reach)) return true;
+        if (Triangle && (InsideTriangle(P) || PointInLine(P, BaseA, End, reach) ||
+                         PointInLine(P, End, BaseB, reach) || PointInLine(P, BaseB, BaseA, reach)))
+            return true;
+        return Knob.Contains(P);
+    }
+
+    // Tells by its sign on which side of the line from A to B the point lies; 0 is on the line.
+    static long long Side(const TPoint& P, const TPoint& A, const TPoint& B) {
+        const long long abx = static_cast<long long>(B.x) - A.x, aby = static_cast<long long>(B.y) - A.y;
+        const long long apx = static_cast<long long>(P.x) - A.x, apy = static_cast<long long>(P.y) - A.y;
+        return abx * apy - aby * apx;
+    }
+
+    bool InsideTriangle(const TPoint& P) const {
+        // Without an area every side test gives 0 and any point would seem to be inside.
+        if (Side(End, BaseA, BaseB) == 0) return false;
+        const long long a = Side(P, BaseA, End), b = Side(P, End, BaseB), c = Side(P, BaseB, BaseA);
+        return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+    }
+};
+
+// A knob's half size as a distance, limited so that the sums made with it stay within an int.
+int KnobReach(int Size) {
+    return static_cast<int>(std::min(std::abs(static_cast<long long>(Size)), 10000000LL));
+}
+
+// Describes the gauge's hand for its current value and settings. Center is the middle of the dial.
+THandOutline DescribeHand(TGaugeSeries& Gauge, const TPoint& Center) {
+    THandOutline hand;
+    Gauge.CalcLinePoints(hand.Start, hand.End);
+    hand.PenWidth = Gauge.Pen()->Width();
+    hand.Triangle = Gauge.HandStyle() != hsLine;
+    // The base is centred on the start and lies across the hand.
+    const double dx = hand.End.x - hand.Start.x, dy = hand.End.y - hand.Start.y;
+    // The lower limit of 1 avoids dividing by zero when start and end coincide. For a hand from
+    // (100, 100) up to (100, 40) the offset is (4, 0), so the base runs from (96, 100) to (104, 100).
+    const double length = std::max(1.0, std::hypot(dx, dy));
+    const int ox = static_cast<int>(Round(-dy / length * HandBaseHalf));
+    const int oy = static_cast<int>(Round(dx / length * HandBaseHalf));
+    hand.BaseA = TPoint(hand.Start.x + ox, hand.Start.y + oy);
+    hand.BaseB = TPoint(hand.Start.x - ox, hand.Start.y - oy);
+    TSeriesPointer* pointer = Gauge.EndPoint();
+    if (pointer->Visible()) {
+        hand.Knob.Shown = true;
+        hand.Knob.Circle = pointer->Style() == psCircle;
+        // The negative distance moves away from the centre, so the knob sits beyond the hand's end.
+        // CalcLinePoints has already shortened the hand by the knob's size to make room.
+        const int half = TGaugeSeries::SizePointer(pointer) / 2;
+        hand.Knob.Middle = PointAtDistance(Center, hand.End, -half);
+        hand.Knob.HalfWidth = KnobReach(pointer->HorizSize());
+        hand.Knob.HalfHeight = KnobReach(pointer->VertSize());
+        hand.Knob.PenWidth = pointer->Pen()->Visible() ? pointer->Pen()->Width() : 0;
+    }
+    return hand;
+}
 }  // namespace
 
 // The value lives in point 0 of the Y values, and the dial's look comes from the vertical axis.
@@ -204,8 +330,9 @@
     return static_cast<int>(std::clamp<long long>(result, -10000000, 10000000));
 }
 
-// Works out the hand from the current value. Drawing, erasing and hit testing all call it, so they
-// see the same line as long as value and settings stay the same between calls.
+// Works out the hand's line from the current value. DescribeHand adds the triangle and the tip knob
+// to it for drawing, erasing and hit testing, so these see the same hand as long as value and
+// settings stay the same between calls.
 void TGaugeSeries::CalcLinePoints(TPoint& Start, TPoint& End) {
     const TPoint c = DialCenter();
     const double angle = FMaximum == FMinimum ? M_PI / 2 : ValueAngle(Value()) * Rad;
@@ -359,30 +486,18 @@
 void TGaugeSeries::DrawValueLine() {
     if (!FParentChart) return;
     TCanvas3D* canvas = FParentChart->Canvas3D();
-    TPoint start, end;
-    CalcLinePoints(start, end);
+    const THandOutline hand = DescribeHand(*this, DialCenter());
     const TPenMode mode = FFullRepaint ? pmCopy : pmNotXor;
     canvas->AssignVisiblePen(Pen());
     canvas->Pen()->SetMode(mode);
-    if (FHandStyle == hsLine) {
-        canvas->Line(start, end);
+    if (hand.Triangle) {
+        canvas->AssignBrush(Brush(), GetSeriesColor());
+        canvas->Polygon({hand.BaseA, hand.End, hand.BaseB});
     } else {
-        // Base 8 pixels wide, centred on the start, across the hand.
-        const double dx = end.x - start.x, dy = end.y - start.y;
-        // The lower limit of 1 avoids dividing by zero when start and end coincide. For a hand
-        // from (100, 100) up to (100, 40) the offset is (4, 0), so the base runs from (96, 100) to
-        // (104, 100).
-        const double length = std::max(1.0, std::hypot(dx, dy));
-        const int ox = static_cast<int>(Round(-dy / length * 4)), oy = static_cast<int>(Round(dx / length * 4));
-        canvas->AssignBrush(Brush(), GetSeriesColor());
-        canvas->Polygon({TPoint(start.x + ox, start.y + oy), end, TPoint(start.x - ox, start.y - oy)});
-    }
-    if (FEndPoint->Visible()) {
-        const int half = SizePointer(FEndPoint) / 2;
-        // The negative distance moves away from the centre, so the knob sits beyond the hand's end
-        // with its near edge touching it. CalcLinePoints has already shortened the hand by the
-        // knob's size to make room.
-        const TPoint tip = PointAtDistance(DialCenter(), end, -half);
+        canvas->Line(hand.Start, hand.End);
+    }
+    if (hand.Knob.Shown) {
+        const TPoint tip = hand.Knob.Middle;
         const TColor color = FEndPoint->Brush()->Color();
         FEndPoint->PrepareCanvas(canvas, color);
         // PrepareCanvas has set up the canvas for the knob, so the mode is chosen again; the knob
@@ -410,32 +525,26 @@
         chart->Invalidate();
         return;
     }
-    TPoint start, end;
-    CalcLinePoints(start, end);
     // DrawValueLine draws on the chart's canvas, so that canvas is pointed at the buffer's bitmap
     // for the call and then given its earlier target back.
     TCanvas* saved = canvas->ReferenceCanvas();
     canvas->SetCanvas(buffer->Canvas());
     DrawValueLine();
     canvas->SetCanvas(saved);
-    // The margin covers the pen, the tip knob and the triangle's base, which reaches 4 pixels to
-    // each side of the line.
-    const int pad = Pen()->Width() + SizePointer(FEndPoint) + 6;
-    // The right and bottom edges of a RECT are exclusive, hence the extra 1.
-    RECT dirty{std::min(start.x, end.x) - pad, std::min(start.y, end.y) - pad, std::max(start.x, end.x) + pad + 1,
-               std::max(start.y, end.y) + pad + 1};
+    // The area comes from the same description the hand was just drawn from, so it holds the
+    // triangle's base and the full width and height of the tip knob.
+    RECT dirty = DescribeHand(*this, DialCenter()).Area();
     InvalidateRect(chart->Handle(), &dirty, FALSE);
 }
 
-// Only the hand's line counts as a hit, within a tolerance of 2; the answer is 0, the one point,
-// or -1. In a 3D view the mouse position is first converted to the plane the series is drawn on.
+// The hand counts as a hit with all its parts: the line within a tolerance of 2 or half the pen's
+// width, the triangle and the tip knob. The answer is 0, the one point, or -1. In a 3D view the
+// mouse position is first converted to the plane the series is drawn on.
 int TGaugeSeries::Clicked(int X, int Y) {
     if (!FParentChart) return -1;
     int x = X, y = Y;
     if (FParentChart->View3D()) FParentChart->Canvas3D()->Calculate2DPosition(x, y, MiddleZ);
-    TPoint start, end;
-    CalcLinePoints(start, end);
-    return PointInLine(TPoint(x, y), start, end, 2) ? 0 : -1;
+    return DescribeHand(*this, DialCenter()).Contains(TPoint(x, y)) ? 0 : -1;
 }
 
 // --- samples and gallery ----------------------------------------------------------------
